The win rate chart draws a level fought 4 times exactly like one fought 200 times, so a reader cannot tell a real difference between levels from chance. Show how much each point rests on. Every win rate should carry its 95% interval, explained in a legend, and the number of battles per level should stand beside that chart's heading. Hovering over a point in either chart should give its exact figures, including how many battles it covers. The curves, scales and existing headings stay as they are, and an empty sweep must still give a valid picture.

The upper panel takes winRate from each SweepReport::Row, multiplies it by 100 and hands it to Series, which writes a polyline and one dot per row. Apart from the row's level, that single number is all the panel uses. The same Row also carries battles and wins, but nothing in the win rate panel reads either of them, so the picture discards the information that says how firmly a rate is known.

Two rows make the problem concrete. A level with 3 wins in 4 battles and a level with 150 wins in 200 battles both have a winRate of 0.75. Panel::Y puts both dots at 60 + 260 * 0.25 = 125, with the same radius and colour. The first level could easily have a true rate of 40%, while the second could not plausibly be that low. Someone who tunes levels from this chart would treat both dots as equally solid.

The direct remedy is an interval around each win rate. I use the Wilson interval at 95%, because it is a closed formula that needs only winRate and battles. The more familiar formula, the rate plus or minus 1.96 standard errors, fails exactly where sweeps often land: at 0% and 100% its width is zero. A level won 4 times out of 4 would then look perfectly certain. Wilson gives that level a range from about 51.0% to 100%.

For the two example rows the new code gives clearly different pictures. With 3 of 4, the interval runs from about 30.1% to 95.4%, so the bar spans roughly y 241.8 up to 71.9. With 150 of 200, it runs from about 68.6% to 80.5%, which is y 141.7 up to 110.7. Both dots stay at 125. Neither bar is symmetric about its dot, which is correct for this interval, because it is pulled towards 50% when there are few battles.

I considered a shaded band between the lower and upper bounds. It would look smoother, but it has two drawbacks. A band over a single level has no area, so it would vanish, which is the same weakness the dots in Series already guard against for the polyline. A band would also fill in values between levels that have no battles, since the report only returns rows for levels that have some. A separate upright bar per row claims nothing about levels in between.

The bars need short caps to be readable, and a fixed cap width would make neighbouring bars touch in a long sweep. I therefore give Panel a small method for the pixel distance between two neighbouring levels, and the cap reaches at most 4 pixels to each side, or 35% of that distance if this is smaller. With levels 1 to 40 the distance is about 22 pixels, so the 4 pixel limit applies. With levels 1 to 101 it is 8.6 pixels and the cap shrinks to about 3. The method goes through X, so it follows the same scale as the dots.

Painting order matters, because later SVG elements cover earlier ones. The bars must come after Axes, so that grid lines do not cut through them, and before Series, so that the curve and its dots stay on top. The comment at the head of the file explains the order for axes and curves, so it has to mention the bars as well. The bars use a paler blue than the curve, which makes them recede while still belonging to it visually.

The interval alone does not tell the reader how many battles were run, so I also put that number next to the "Win rate per level" heading. When every level has the same count, it reads "200 battles per level". When the counts differ, it gives the smallest and the largest, as in "4 to 200 battles per level". I prefer this to a count under each tick, because the ticks are crowded already when the last level sits next to a regular one, and longer numbers would overlap sooner than the level labels do. The heading itself stays a separate text element with the same words.

Exact figures belong on the points themselves. SVG has a mechanism for this: a title element inside a shape, which browsers show on hover. Series therefore takes one more function pointer, in the same style as value, that builds the note for a row. For the small example the win rate dot says "level 7: 3 of 4 battles won, 75.0% (95% interval 30.1% to 95.4%)", if the level is 7. The note passes through Escape like any other text, so a later wording with a special character cannot break the XML.

The two curves in the lower panel get notes as well, because a median or a longest battle over 4 battles deserves the same caution. Their notes give the seconds and the number of battles. I do not draw an interval around the median: that would need the individual battle lengths, and a Row holds only the median and the maximum. Guessing a spread from those two numbers would suggest precision that the data does not support.

The upper panel now shows two kinds of mark, so it needs a legend, which it lacks at present. The existing Legend function draws a horizontal stroke and suits the win rate curve. For the interval I draw a miniature upright bar with the same function that draws the real ones, so the sample cannot drift away from what it explains. Both entries use the same x offsets as the median and longest entries, 250 and 140 pixels in from the right edge of the plot, so the two legends line up.

Several inputs need care at the edges. With no rows, the bars and notes are simply absent, and the text beside the heading says "no battles" while the axes are still drawn. A row with zero battles should not arise from SweepReport::Rows, which returns levels that have battles, but Render accepts any vector. For such a row I return the full range from 0 to 1, which is what no evidence means, and which avoids a division by zero. The bounds are also held to 0 and 1, so rounding error cannot print a negative zero or a value past 100%. One battle reads "1 battle", not "1 battles".

Render keeps its signature, so the simulation tool that writes the result to a file needs no change. The SVG it writes does grow, and anyone comparing these files byte for byte will see a difference. The new elements are built only from the rows, so equal rows still give equal text. No new include is needed, since std::sqrt, std::min and std::max come from headers that are already present.

A test should pin down what distinguishes the two example rows: their dots share y 125.0, while the notes contain "30.1% to 95.4%" and "68.6% to 80.5%". A row with 4 wins in 4 battles should give "51.0% to 100.0%", which would catch a return to the simpler formula. Further cases should check the count text for equal counts, for differing counts and for an empty sweep. The existing check that a title with "<balanced> & co" renders should keep passing, because the title is written as before.

@@ -2,7 +2,8 @@
  * Builds the picture as one growing string of SVG elements: Render sizes it, then draws two
  * stacked panels over the same range of levels. A Panel turns levels and values into pixels, and
  * both Axes and Series go through it, so grid lines and data agree. Later elements are painted
- * over earlier ones, which is why a panel's axes are appended before its curves.
+ * over earlier ones, which is why a panel's axes are appended before its curves. The win rate's
+ * interval bars come between the two: above the grid lines, below the curve and its dots.
  */
 #include "game/sim/SweepChart.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kWidth = 960, kLeft = 70, kRight = 30, kPanelHeight = 260, kTop = 60, kGap = 90;
+// Standard errors that a 95% interval reaches to each side.
+constexpr double kZ95 = 1.96;
 
 std::string N(double v) {
   char buf[32];
@@ -33,6 +36,34 @@
   return out;
 }
 
+std::string Battles(int n) { return std::to_string(n) + (n == 1 ? " battle" : " battles"); }
+
+// "200 battles per level", or "4 to 200 battles per level" when the levels differ.
+std::string BattlesPerLevel(const std::vector<SweepReport::Row>& rows) {
+  if (rows.empty()) return "no battles";
+  int fewest = rows.front().battles, most = fewest;
+  for (const auto& r : rows) {
+    fewest = std::min(fewest, r.battles);
+    most = std::max(most, r.battles);
+  }
+  return (fewest == most ? "" : std::to_string(fewest) + " to ") + Battles(most) + " per level";
+}
+
+struct Interval {
+  double low, high;  // shares, 0..1
+};
+
+// The Wilson 95% interval of a level's win rate. Unlike "rate +- 1.96 standard errors" it keeps a
+// width at 0% and 100%: 4 wins in 4 battles give 51%..100%. Without battles anything is possible.
+Interval WinInterval(const SweepReport::Row& r) {
+  if (r.battles <= 0) return {0.0, 1.0};
+  const double n = r.battles, z2 = kZ95 * kZ95;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (r.winRate + z2 / (2.0 * n)) / scale;
+  const double half = kZ95 * std::sqrt(r.winRate * (1.0 - r.winRate) / n + z2 / (4.0 * n * n)) / scale;
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 struct Panel {
   double top;        // pixel y of the value yMax
   double yMax;       // value at the top edge
@@ -42,6 +73,8 @@
     double span = std::max(1, lastLevel - firstLevel);
     return kLeft + (kWidth - kLeft - kRight) * (level - firstLevel) / span;
   }
+  // Pixels between two neighbouring levels.
+  double LevelWidth() const { return X(firstLevel + 1) - X(firstLevel); }
   // SVG's y grows downwards, so the share is taken from 1: in the win rate panel (top 60, height
   // 260) 75% lands at 60 + 260 * 0.25 = 125. Values outside 0..yMax are held at the edges.
   double Y(double v) const { return top + kPanelHeight * (1.0 - std::clamp(v / yMax, 0.0, 1.0)); }
@@ -83,17 +116,56 @@
        (" transform=\"rotate(-90 18 " + N(p.top + kPanelHeight / 2) + ")\"").c_str());
 }
 
+// The notes a viewer shows when the pointer rests on a dot.
+std::string WinNote(const SweepReport::Row& r) {
+  const Interval won = WinInterval(r);
+  return "level " + std::to_string(r.level) + ": " + std::to_string(r.wins) + " of " + Battles(r.battles) + " won, " +
+         N(r.winRate * 100.0) + "% (95% interval " + N(won.low * 100.0) + "% to " + N(won.high * 100.0) + "%)";
+}
+
+std::string MedianNote(const SweepReport::Row& r) {
+  return "level " + std::to_string(r.level) + ": median " + N(r.medianSeconds) + " s over " + Battles(r.battles);
+}
+
+std::string LongestNote(const SweepReport::Row& r) {
+  return "level " + std::to_string(r.level) + ": longest " + N(r.maxSeconds) + " s over " + Battles(r.battles);
+}
+
 void Series(std::string& svg, const Panel& p, const std::vector<SweepReport::Row>& rows,
-            double (*value)(const SweepReport::Row&), const char* colour, const char* dash) {
+            double (*value)(const SweepReport::Row&), std::string (*note)(const SweepReport::Row&),
+            const char* colour, const char* dash) {
   if (rows.empty()) return;
   std::string points;
   for (const auto& r : rows) points += N(p.X(r.level)) + "," + N(p.Y(value(r))) + " ";
   svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"" + dash +
          " points=\"" + points + "\"/>\n";
-  // The dots keep a lone level visible, since a line through one point draws nothing.
+  // The dots keep a lone level visible, since a line through one point draws nothing. Each one
+  // holds its note as a <title>, which browsers show as a tooltip.
   for (const auto& r : rows)
     svg += "<circle cx=\"" + N(p.X(r.level)) + "\" cy=\"" + N(p.Y(value(r))) + "\" r=\"3\" fill=\"" + colour +
-           "\"/>\n";
+           "\"><title>" + Escape(note(r)) + "</title></circle>\n";
+}
+
+// An upright bar with a cap at both ends, each reaching `cap` pixels to either side.
+void IntervalBar(std::string& svg, double x, double yHigh, double yLow, double cap) {
+  const char* style = "stroke=\"#90b4dc\" stroke-width=\"1.5\"";
+  Line(svg, x, yHigh, x, yLow, style);
+  Line(svg, x - cap, yHigh, x + cap, yHigh, style);
+  Line(svg, x - cap, yLow, x + cap, yLow, style);
+}
+
+void WinIntervals(std::string& svg, const Panel& p, const std::vector<SweepReport::Row>& rows) {
+  // Narrower caps in a long sweep, so that neighbouring bars do not touch.
+  const double cap = std::min(4.0, p.LevelWidth() * 0.35);
+  for (const auto& r : rows) {
+    const Interval won = WinInterval(r);
+    IntervalBar(svg, p.X(r.level), p.Y(won.high * 100.0), p.Y(won.low * 100.0), cap);
+  }
+}
+
+void IntervalLegend(std::string& svg, double x, double y, const std::string& label) {
+  IntervalBar(svg, x + 12, y - 7, y + 7, 4);
+  Text(svg, x + 30, y + 4, label, "start", 11);
 }
 
 void Legend(std::string& svg, double x, double y, const char* colour, const char* dash, const std::string& label) {
@@ -130,8 +202,12 @@
 
   Panel win{kTop, 100.0, first, last};
   Text(svg, kLeft, kTop - 10, "Win rate per level", "start", 13, " font-weight=\"bold\"");
+  Text(svg, kLeft + 150, kTop - 10, BattlesPerLevel(rows), "start", 11);
   Axes(svg, win, "win rate (%)", 25.0, "%");
-  Series(svg, win, rows, [](const SweepReport::Row& r) { return r.winRate * 100.0; }, "#2b6cb0", "");
+  WinIntervals(svg, win, rows);
+  Series(svg, win, rows, [](const SweepReport::Row& r) { return r.winRate * 100.0; }, WinNote, "#2b6cb0", "");
+  Legend(svg, kWidth - kRight - 250, win.top - 14, "#2b6cb0", "", "win rate");
+  IntervalLegend(svg, kWidth - kRight - 140, win.top - 14, "95% interval");
 
   // Short battles still get a common scale: a longest battle of 48 s is raised to 60 and rounded
   // up to 100, with grid lines every 20, while 130 s gives 200 and lines every 40.
@@ -140,9 +216,9 @@
   Panel length{kTop + kPanelHeight + kGap, yMax, first, last};
   Text(svg, kLeft, length.top - 10, "Battle length per level", "start", 13, " font-weight=\"bold\"");
   Axes(svg, length, "seconds", step, "");
-  Series(svg, length, rows, [](const SweepReport::Row& r) { return r.maxSeconds; }, "#c05621",
+  Series(svg, length, rows, [](const SweepReport::Row& r) { return r.maxSeconds; }, LongestNote, "#c05621",
          " stroke-dasharray=\"6 4\"");
-  Series(svg, length, rows, [](const SweepReport::Row& r) { return r.medianSeconds; }, "#2f855a", "");
+  Series(svg, length, rows, [](const SweepReport::Row& r) { return r.medianSeconds; }, MedianNote, "#2f855a", "");
   Legend(svg, kWidth - kRight - 250, length.top - 14, "#2f855a", "", "median");
   Legend(svg, kWidth - kRight - 140, length.top - 14, "#c05621", " stroke-dasharray=\"6 4\"", "longest");
   svg += "</svg>\n";
